StudentSolver should recognise courses on several rails that can never help a student and leave them out of its search. Today it tries a course even when another course for the same choice costs no more and needs no rail beyond those of the first, as with parallel courses on the same rails. The search is capped, so these attempts use up room meant for real alternatives. A choice left with no such course worth trying should go straight to the Hungarian method. The optimal total must stay the same whenever the search finishes within its cap; between equally cheap courses, a different one may be returned.

The solver separates the choices into `multi_` and `single_`. A choice lands in `multi_` as soon as one of its candidates satisfies `rails.several()`, and `choose` then tries each such course that does not meet a blocked rail, recursing once per course. Neither step compares the rails of one choice's candidates with each other. The comment above `kMaxLeaves` says that trying these courses stops at the limit and that the best assignment so far stands, so a wasted attempt can cost quality as well as time.

Many attempts are wasted for a simple reason. If course A costs no more than course B and all of A's rails are also rails of B, then any assignment that uses B can use A instead. The total does not rise, and no other choice loses a rail. This holds whatever is blocked at the time, because if B's rails are free, A's rails are free too. Parallel courses on identical rails are the plainest case, and probably a common one in a school timetable.

Take a choice with three courses on rails 1, 2 and 3, costing 5, 5 and 7. With those rails free, the present code puts all three into `order` and calls `choose` for each, passing on the same blocked set every time. Under the new rule only the first course of cost 5 remains, so there are two recursive calls instead of four, counting the one in which the choice takes none of these courses. When several choices look like this, the branches multiply, although the bound may cut some of them.

A second example has one course on rails 1 and 2 at cost 9 and another on rail 1 at cost 4. Today the first course alone sends the choice to `multi_`. The course on rail 1 is better in every assignment, so the choice now goes to `single_` and needs no branching. The same comparison covers a course on no rail, since an empty rail set lies within any other. This is why a course on several rails is compared with all the candidates of its choice and not just with those on several rails.

Ties need care. Two courses with equal cost and equal rails each make the other unnecessary, and a naive test would drop both. `outdone` therefore lets an equal course win only if it has the lower index, so exactly one of a group of equals can survive. If the costs are equal but one rail set is strictly smaller, the smaller set wins regardless of index. The comparison uses `without` and `operator==`, which `RailSet` already offers.

Because the rule does not depend on the blocked rails, I prefer to apply it once per solve instead of inside `choose`, where it would be repeated at every visit. `splitChoices` can fill `order_` with the courses worth trying, already sorted by cost, and `choose` then only has to skip those that meet `blocked`. The slot in `order_` is the index the choice will get in `multi_`; if its list stays empty, the choice goes to `single_` and the next choice reuses the slot. `search` then no longer needs to size `order_`. Sorting by index among equal costs makes the order well defined, which the present comparison by cost alone does not.

When the search runs to completion, the optimal total is unchanged, but the chosen candidate may differ where two courses give the same total. When the limit is reached, the freed attempts go to real alternatives. I would not promise a better result in every capped case, though, because a course on one rail that replaces a dropped one is only considered after the courses on several rails.

A test should pin down the total for choices with parallel courses on identical rails, with another choice competing for one of those rails so that the first guess does not settle the matter. It should also cover a course whose rails contain those of a cheaper one, and the reverse, where the course on more rails is cheaper and must still be tried. Comparing totals against full enumeration on small inputs suits this better than comparing indices, since ties may resolve differently.

@@ -12,6 +12,19 @@
 // Trying courses on several rails stops here; the best assignment found so far stands (it is
 // always a valid one).
 constexpr int kMaxLeaves = 400;
+
+// Whether another candidate of the same choice (first .. last) always serves as well as c: it
+// costs no more and stands on no rail that c does not take. Of equal ones the first is kept.
+bool outdone(const std::vector<StudentSolver::Candidate>& cands, int first, int last, int c) {
+    const StudentSolver::Candidate& k = cands[c];
+    for (int o = first; o < last; ++o) {
+        const StudentSolver::Candidate& other = cands[o];
+        const bool same = other.cost == k.cost && other.rails == k.rails;
+        if (other.cost <= k.cost && other.rails.without(k.rails).empty() && (!same || o < c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,18 +116,26 @@
     bestChosen_ = chosen;
 }
 
-// Choices with a course on several rails are tried course by course; the others, with the
-// choices that take none of those, go to the Hungarian method.
+// Choices with a course on several rails that is worth trying are tried course by course; the
+// others, with the choices that take none of those, go to the Hungarian method.
 void StudentSolver::splitChoices() {
     const std::vector<int>& rows = *rows_;
     const std::vector<Candidate>& cands = *cands_;
     multi_.clear();
     single_.clear();
     for (int j = 0; j < n_; ++j) {
-        bool several = false;
-        for (int c = rows[j]; c < rows[j + 1] && !several; ++c)
-            several = cands[c].rails.several();
-        (several ? multi_ : single_).push_back(j);
+        if (order_.size() <= multi_.size())
+            order_.emplace_back();
+        std::vector<int>& order = order_[multi_.size()];
+        order.clear();
+        for (int c = rows[j]; c < rows[j + 1]; ++c)
+            if (cands[c].rails.several() && !outdone(cands, rows[j], rows[j + 1], c))
+                order.push_back(c);
+        // Cheapest first, so that a good bound comes early.
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return cands[a].cost != cands[b].cost ? cands[a].cost < cands[b].cost : a < b;
+        });
+        (order.empty() ? single_ : multi_).push_back(j);
     }
     // Least cost of each multi-rail choice on its own: the lower bound of what it adds.
     cheapest_.assign(multi_.size() + 1, 0);
@@ -129,8 +150,6 @@
 
 void StudentSolver::search(const RailSet& occupied) {
     stay_.assign(n_, 0);
-    if (order_.size() < multi_.size())
-        order_.resize(multi_.size());
     current_.assign(n_, -1);
     leaves_ = 0;
     if (multi_.empty()) {
@@ -165,16 +184,10 @@
         return;
     }
     const int j = multi_[i];
-    // Cheapest first, so that a good bound comes early.
-    std::vector<int>& order = order_[i];
-    order.clear();
-    for (int c = rows[j]; c < rows[j + 1]; ++c)
-        if (cands[c].rails.several() && !cands[c].rails.intersects(blocked))
-            order.push_back(c);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return cands[a].cost < cands[b].cost; });
-    for (int c : order) {
+    for (int c : order_[i]) {
         const Candidate& k = cands[c];
+        if (k.rails.intersects(blocked))
+            continue;
         current_[j] = c;
         choose(i + 1, blocked | k.rails, cost + k.cost, stayed);
     }
